OSVersionText promises the detailed text, the simple text when the detailed one raises, and "Microsoft Windows" when both raise. The tests barely hold it to that: only a raising version query is tried, never a raising registry read or hotfix lookup, and the table of version records is checked against DetailedOSVersionText alone. That table is also one long test, so a failure does not say which group of rules broke. Please cover raising registry and hotfix lookups, check the table's records through OSVersionText too, and give each group of rules its own test, keeping every present expectation.

The header states a three-level contract for OSVersionText: the detailed text, the simple one when that raises, and "Microsoft Windows" when both do. The present tests touch this contract in one place, FallsBackWhenAStepRaises, which takes a source built by Source and overwrites source.query by hand, twice. The first overwrite throws only for a record of size 156, and the second throws for any record. The version query is therefore the only step that ever raises there.

The detailed rules depend on two more outside steps, read_value and key_exists. Both can throw just as the query can, since they are std::function members that stand for system calls. If somebody wrapped the registry read in a handler that returned a half-built text, or moved it outside the guarded part of OSVersionText, nothing in the fallback test would notice. That is the main gap I want to close.

The second gap is in the table. Its loop compares c.text with DetailedOSVersionText only. The guarded function gets a single ordinary record, XP without a service pack, at the end of the fallback test. The header says that both functions agree whenever nothing raises, so the same rows can check OSVersionText at almost no cost.

The third problem is the shape of the table. Editions, the Service Pack 6a rule, the registry route and the platform id all sit in DetailedTextFollowsTheRules, under one comment that explains details from several of these groups. A failing run reports one test name for all of them, and a reader has to work out which sentence of the comment belongs to which rows.

For the raising steps, I put four switches into FakeWindows: extended_raises, plain_raises, registry_raises and hotfix_raises, all off by default. The alternative is to go on replacing members of OsVersionSource inside the test, but that needs a saved copy of the query to avoid self-recursion and a written-out bool return type for a lambda that only throws. Two more steps would mean more such lambdas. With switches, a raising case is a table row like any other.

In Source, each switch is tested just before the answer that it replaces. The query lambda already works out whether the record is the extended one, so it picks extended_raises or plain_raises in the same way as it picks extended_ok or plain_ok. In read_value and key_exists, the throw comes after the EXPECT_EQ lines on the key, so a raising case still verifies the registry path. Since every switch starts as false, existing cases get the same answers as before.

A small helper, Raising, takes a record and a pointer to one of the bool members, sets that member and returns the copy. I prefer this to four near-identical functions, because the row then names the member it turns on. It also nests around W and NoExtended, which is how the table already composes its records.

The registry row shows the difference well. For version 4.0, build 1381, "Service Pack 5", with the extended query failing and the product type "WinNT", the detailed text is "Microsoft Windows NT Workstation 4.0Service Pack 5 (Build 1381)". Under the present lines, FakeWindows has no way to make that read throw. With registry_raises set, DetailedOSVersionText throws, and OSVersionText should give "Windows NT Version 4.0 (Build 1381 : Service Pack 5)", which follows the simple form that the present fallback check already expects for 5.1.

The hotfix row uses version 4.0 with "Service Pack 6", because that is the record for which the key decides between 6 and 6a. If the exception were swallowed and treated as a missing key, the result would be "Microsoft Windows NT Workstation 4.0 Service Pack 6 (Build 1381)", which looks perfectly reasonable. For this reason the fallback test pins more than the final text. It expects DetailedOSVersionText to throw std::runtime_error, then expects the same simple text from SimpleOSVersionText and from OSVersionText.

For the last level I want two records. In one, both queries raise, which is what the present "no query" lambda expresses. In the other, the extended query merely answers false and the plain one raises. The detailed text then falls back to the plain query and fails there, and the simple text fails on the same query. Both must end in "Microsoft Windows". This second route reaches the same answer through a different first step, and no present check takes it.

A query that answers false is not the same as one that raises, and the difference deserves a check. When both queries answer false, the detailed text is "Unknown" and nothing is thrown. OSVersionText must therefore return "Unknown" too, and not "Microsoft Windows". I give that record its own test and ask both functions.

For the ordinary rows, a shared function, ExpectTexts, runs the two comparisons for a whole table. It takes the array by reference, so the tables can stay plain Case arrays. I use SCOPED_TRACE with c.what instead of streaming the label into one assertion. The label then also appears when an EXPECT_EQ inside the fake's lambdas fails, whereas today such a failure on a wrong registry key does not say which row caused it.

The table splits at its natural seams: the extended record, the Service Pack 6 hotfix, the registry product type, and the platform id. Each row keeps its record and its expected text, and the remarks about double spaces, the missing space in "4.0Service Pack 5" and the length of 10 move next to the rows they explain. I considered value-parameterised tests, which would name each row separately, but they depend on a macro whose name differs between versions of the test library, and four ordinary tests already tell the rule groups apart.

The separate OSVersionText check for XP without a service pack no longer needs its own line, because the table has that very record with the same text and now goes through OSVersionText. I do not pin how often a step is called, or that a step is skipped when its answer is not needed. The header makes no promise about that, and such a check would tie the tests to the order of work inside the rules. The program itself needs no change, since these expectations follow from the header and from texts that the tests already fix.

@@ -25,6 +25,12 @@
   // "registry key missing" and "registry value unreadable" switch off the first two.
   RegistryRead product_type{true, true, "WinNT"};
   bool hotfix = false;
+  // A step that raises throws instead of giving its answer above. That is not the same as a query
+  // that fails: failing is an answer the rules deal with, raising abandons the text being made.
+  bool extended_raises = false;
+  bool plain_raises = false;
+  bool registry_raises = false;
+  bool hotfix_raises = false;
 };
 
 // Each lambda holds its own copy of the record, so the source stays valid when built from a
@@ -35,6 +41,7 @@
     // The caller's size field decides which query is meant: 156 is the extended record, any other
     // size the plain one.
     const bool extended = r.size == 156;
+    if (extended ? w.extended_raises : w.plain_raises) throw std::runtime_error("version query");
     if (extended ? !w.extended_ok : !w.plain_ok) return false;
     r.major = w.major, r.minor = w.minor, r.build = w.build, r.platform_id = w.platform, r.csd = w.csd;
     // A plain query leaves these two fields untouched, so code that took the plain route cannot
@@ -47,10 +54,12 @@
     // the test even though an answer is still returned.
     EXPECT_EQ(key, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions");
     EXPECT_EQ(value, "ProductType");
+    if (w.registry_raises) throw std::runtime_error("registry value");
     return w.product_type;
   };
   source.key_exists = [w](const std::string& key) {
     EXPECT_EQ(key, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009");
+    if (w.hotfix_raises) throw std::runtime_error("hotfix key");
     return w.hotfix;
   };
   return source;
@@ -64,6 +73,18 @@
   const char* text;
 };
 
+// For rows in which no step raises: the guarded text must then be the detailed one. The trace also
+// labels a failure inside the fake, such as a lookup of the wrong key.
+template <std::size_t N>
+void ExpectTexts(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OsVersionSource source = Source(c.windows);
+    EXPECT_EQ(DetailedOSVersionText(source), c.text);
+    EXPECT_EQ(OSVersionText(source), c.text);
+  }
+}
+
 // Keeps the NT platform. Among the product types used below, 1 gives workstation texts, 3 server
 // texts, and 2, a domain controller, no edition at all.
 FakeWindows W(std::uint32_t major, std::uint32_t minor, std::uint32_t build, std::string csd, std::uint8_t product = 1,
@@ -101,11 +122,9 @@
 // Suite bits are tested in a fixed order: 0x0082 holds both the 0x0080 and the 0x0002 bit and must
 // give Datacenter, not Advanced Server. The blade value is compared whole: 0x0400 gives Web
 // Edition, while 0x0410 falls back to Standard.
-TEST(OsVersionText, DetailedTextFollowsTheRules) {
-  // An empty service pack leaves two spaces before "(Build", one from each side of it; texts built
-  // from the registry lack the space in front, hence "4.0Service Pack 5". Build 0x05010A28 is cut
-  // to 0x0A28, which is 2600. The ServerNT row passes length 10 so that the NUL and the x after it
-  // stay in the string.
+TEST(OsVersionText, ExtendedRecordNamesTheEdition) {
+  // An empty service pack leaves two spaces before "(Build", one from each side of it. Build
+  // 0x05010A28 is cut to 0x0A28, which is 2600.
   const Case cases[] = {
       {"XP Professional with a service pack", W(5, 1, 2600, "Service Pack 2"), "Microsoft Windows XP Professional Service Pack 2 (Build 2600)"},
       {"XP without a service pack", W(5, 1, 2600, ""), "Microsoft Windows XP Professional  (Build 2600)"},
@@ -125,9 +144,26 @@
       {"domain controller: no edition", W(5, 0, 2195, "Service Pack 1", 2), "Microsoft Windows 2000 Service Pack 1 (Build 2195)"},
       {"NT 6 Professional", W(6, 1, 7601, "Service Pack 1"), "Windows NT product family? Professional Service Pack 1 (Build 7601)"},
       {"only the build's low 16 bits", W(5, 1, 0x05010A28, ""), "Microsoft Windows XP Professional  (Build 2600)"},
+  };
+  ExpectTexts(cases);
+}
+
+// The record says Service Pack 6 for 6a as well, so only the hotfix key tells the two apart. The
+// lower-case row shows that the service pack is matched without regard to case.
+TEST(OsVersionText, HotfixKeyTellsServicePack6a) {
+  const Case cases[] = {
       {"SP6 without the hotfix", W(4, 0, 1381, "Service Pack 6"), "Microsoft Windows NT Workstation 4.0 Service Pack 6 (Build 1381)"},
       {"SP6 with the hotfix is 6a", WithHotfix(W(4, 0, 1381, "service pack 6")), "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)"},
       {"the hotfix matters only on NT 4", WithHotfix(W(5, 0, 2195, "Service Pack 6")), "Microsoft Windows 2000 Professional Service Pack 6 (Build 2195)"},
+  };
+  ExpectTexts(cases);
+}
+
+// Without the extended record the product type comes from the registry. Texts built this way lack
+// the space in front of the service pack, hence "4.0Service Pack 5".
+TEST(OsVersionText, RegistryNamesTheProductWithoutTheExtendedRecord) {
+  // The ServerNT row passes length 10 so that the NUL and the x after it stay in the string.
+  const Case cases[] = {
       {"registry WINNT", NoExtended(W(4, 0, 1381, "Service Pack 5"), {true, true, "WinNT"}), "Microsoft Windows NT Workstation 4.0Service Pack 5 (Build 1381)"},
       {"registry LANMANNT", NoExtended(W(4, 0, 1381, ""), {true, true, "LanmanNT"}), "Microsoft Windows NT Server 4.0 (Build 1381)"},
       {"registry SERVERNT up to a NUL", NoExtended(W(4, 0, 1381, ""), {true, true, std::string("ServerNT\0x", 10)}), "Microsoft Windows NT Advanced Server 4.0 (Build 1381)"},
@@ -135,6 +171,14 @@
       {"registry key missing", NoExtended(W(4, 0, 1381, ""), {false, false, ""}), "Microsoft Windows NT "},
       {"registry value unreadable", NoExtended(W(4, 0, 1381, ""), {true, false, ""}), "Microsoft Windows NT "},
       {"registry value too long", NoExtended(W(4, 0, 1381, ""), {true, true, std::string(256, 'W')}), "Microsoft Windows NT "},
+  };
+  ExpectTexts(cases);
+}
+
+// Outside the NT platform the text has no build number, and an id the rules do not know gives no
+// product at all.
+TEST(OsVersionText, PlatformIdSeparatesTheFamilies) {
+  const Case cases[] = {
       {"Windows 95", Nine(0, ""), "Microsoft Windows 95 "},
       {"Windows 95 OSR2", Nine(0, " C"), "Microsoft Windows 95 OSR2 "},
       {"Windows 95 OSR2 B", Nine(0, " B"), "Microsoft Windows 95 OSR2 "},
@@ -145,13 +189,17 @@
       {"Win32s", Platform(0), "Microsoft Win32s"},
       {"unknown platform", Platform(7), "Unknown"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DetailedOSVersionText(Source(c.windows)), c.text) << c.what;
-
+  ExpectTexts(cases);
+}
+
+TEST(OsVersionText, FailingQueriesGiveUnknown) {
   FakeWindows nothing;
   // With neither query answering there is no platform to go by, not even the "Microsoft Windows"
   // start.
   nothing.extended_ok = nothing.plain_ok = false;
   EXPECT_EQ(DetailedOSVersionText(Source(nothing)), "Unknown");
+  // Nothing was raised, so the guarded text has no reason to fall back.
+  EXPECT_EQ(OSVersionText(Source(nothing)), "Unknown");
 }
 
 TEST(OsVersionText, SimpleTextAndPlatformNames) {
@@ -165,22 +213,51 @@
   EXPECT_EQ(PlatformName(3), "");
 }
 
-TEST(OsVersionText, FallsBackWhenAStepRaises) {
-  OsVersionSource source = Source(W(5, 1, 2600, ""));
-  // Copied before source.query is replaced; the new lambda would otherwise end up calling itself.
-  const auto query = source.query;
-  source.query = [query](OsVersionRecord& r) {
-    // Only the detailed text's extended query throws, so the simple text can still be made through
-    // the plain one.
-    if (r.size == 156) throw std::runtime_error("extended query");
-    return query(r);
-  };
-  EXPECT_EQ(OSVersionText(source), "Windows NT Version 5.1 (Build 2600 : )");
-  // The return type must be written out: a body that only throws would be deduced as void and
-  // would not fit a query returning bool.
-  source.query = [](OsVersionRecord&) -> bool { throw std::runtime_error("no query"); };
-  EXPECT_EQ(OSVersionText(source), "Microsoft Windows");
-  EXPECT_EQ(OSVersionText(Source(W(5, 1, 2600, ""))), "Microsoft Windows XP Professional  (Build 2600)");
+// Turns on one of the record's raising steps, named by its member, and leaves the others alone.
+FakeWindows Raising(FakeWindows w, bool FakeWindows::*step) {
+  w.*step = true;
+  return w;
+}
+
+TEST(OsVersionText, FallsBackToTheSimpleTextWhenAStepRaises) {
+  // Each row raises in a step that only the detailed text takes, so the simple text can still be
+  // made through the plain query. The registry is read once the extended query has failed, and the
+  // hotfix key matters for Service Pack 6 on NT 4.
+  const Case cases[] = {
+      {"extended query", Raising(W(5, 1, 2600, ""), &FakeWindows::extended_raises), "Windows NT Version 5.1 (Build 2600 : )"},
+      {"extended query with a service pack", Raising(W(5, 1, 2600, "Service Pack 2"), &FakeWindows::extended_raises),
+       "Windows NT Version 5.1 (Build 2600 : Service Pack 2)"},
+      {"registry value", Raising(NoExtended(W(4, 0, 1381, "Service Pack 5"), {true, true, "WinNT"}), &FakeWindows::registry_raises),
+       "Windows NT Version 4.0 (Build 1381 : Service Pack 5)"},
+      {"hotfix key", Raising(W(4, 0, 1381, "Service Pack 6"), &FakeWindows::hotfix_raises),
+       "Windows NT Version 4.0 (Build 1381 : Service Pack 6)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OsVersionSource source = Source(c.windows);
+    // A swallowed exception could still leave a believable detailed text, so the raise itself is
+    // checked along with the text that takes over.
+    EXPECT_THROW(DetailedOSVersionText(source), std::runtime_error);
+    EXPECT_EQ(SimpleOSVersionText(source), c.text);
+    EXPECT_EQ(OSVersionText(source), c.text);
+  }
+}
+
+TEST(OsVersionText, FallsBackToTheBareNameWhenBothTextsRaise) {
+  const FakeWindows xp = W(5, 1, 2600, "");
+  // In the second row the extended query only fails, and the detailed text raises in the plain
+  // query that it turns to next.
+  const Case cases[] = {
+      {"both queries raise", Raising(Raising(xp, &FakeWindows::extended_raises), &FakeWindows::plain_raises), "Microsoft Windows"},
+      {"extended fails, plain raises", Raising(NoExtended(xp, {true, true, "WinNT"}), &FakeWindows::plain_raises), "Microsoft Windows"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OsVersionSource source = Source(c.windows);
+    EXPECT_THROW(DetailedOSVersionText(source), std::runtime_error);
+    EXPECT_THROW(SimpleOSVersionText(source), std::runtime_error);
+    EXPECT_EQ(OSVersionText(source), c.text);
+  }
 }
 
 TEST(OsVersionText, AboutBoxDropsOnlyTheFirstMicrosoft) {
